The help file check looks for links in one source line at a time, while the rendered topic joins lines first. A link whose brackets stand on two lines of the same paragraph, list item or code block is therefore shown according to its joined title but never validated. If no topic has that title, the reader sees plain text and the author gets no error. Such links should be validated exactly as the page reads them, with the existing messages and the topic's line number. The generated HTML must stay as it is. Help texts are wrapped by hand, so broken links slip through easily.

The comment at the top of the file promises that a link is recognised the same way when it is validated and when it is shown, because check and topicHtml both use scanLinks. That promise holds for the scanner, but not for the strings that the two functions hand to it. check passes each element of topic.lines separately. topicHtml collects lines into blocks first and passes joined text.

The difference matters as soon as a link crosses a line break. In topicHtml, paragraph lines are joined with a blank before inlineHtml runs, and the comment there says outright that a link may span a line break in the source. List continuation lines are appended to their item with a blank, and code lines are joined with a newline. In check, the opening brackets are in one string and the closing brackets are in the next, so neither string contains a complete link.

Take a topic with the two text lines "See the [[Loading" and "registers]] topic.", in a file that has no topic called "Loading registers". Under the present lines, check scans the two strings on their own, finds no complete link in either and records nothing. topicHtml joins them, finds the title "Loading registers", fails to resolve it and yields "<p>See the Loading registers topic.</p>". The author sees neither a link nor an error. With the new lines the HTML is the same, but check scans "See the [[Loading registers]] topic." and records: a link to no topic: "Loading registers".

The two functions can also disagree about where a link begins. Suppose one paragraph has the lines "see [[b" and "[[LDA]] now", and a topic "LDA" exists. Today check sees a valid link to "LDA" on the second line and is satisfied. The page works on "see [[b [[LDA]] now", where the link starts at the first opening pair and its title is "b [[LDA". That title matches no topic, so the page shows "see b [[LDA now" as plain text. Afterwards check reports exactly that title, which is what leads the author to the stray brackets.

The smallest repair would be to join all of topic.lines in check and scan the result once. That exchanges one mismatch for another. Text on both sides of a blank line, or in two neighbouring list items, would then be able to form a link that the page never forms. The check has to respect the same block boundaries as the rendering, and those boundaries currently exist only as the local state of topicHtml: the Block enum, parts, flush and begin.

Copying that state machine into check would work at first, but it would leave two descriptions of the text format that have to be kept in step by hand. That is the very kind of drift that causes this problem. I prefer to move the division into blocks to a helper, splitBlocks, in the unnamed namespace, and to let both functions read its result. topicHtml is then left with wrapping tags around finished pieces of text, and the header does not change, because neither the helper nor its type is needed outside this source file.

The helper returns a vector of TextBlock, each with a kind and a list of texts. The texts are the unit in which links are looked for. A list has one text for each item, while a paragraph or a code block has exactly one, already joined. Making the joined string part of the result is deliberate. If the helper returned raw lines with a kind, each caller would still have to join them, and the choice of separator could diverge again.

The boundaries themselves have to stay as they are, since the viewer displays the output of topicHtml both with and without the title, and tests compare it as a whole string. A blank line ends the current block. A line starting with "- " is a list item, and a line starting with two blanks continues the item if a list is open. Otherwise a line starting with two blanks is code, and anything else is paragraph text. A change of kind starts a new block, while the same kind continues the last one.

In the present loop the "- " test comes before the two tests for leading blanks. The helper asks about the list continuation first. This makes no difference, because a line cannot start with both "- " and two blanks. The None state disappears as well: the flag open records whether the last block may still grow, and a blank line clears it. Several blank lines in a row therefore still produce nothing, and two paragraphs separated by a blank line stay two blocks although their kind is the same.

Accessing blocks.back() is safe because open becomes true only after a block exists, and every use of back() in a condition is guarded by it. Appending to the last text of a list is safe for a similar reason: a list block is created only for a line that starts with "- ", and that same pass appends the first item. An item without any text still adds an empty string, as it does today, so its continuation lines have something to attach to. A topic without text lines gives no blocks, so check has nothing to scan and topicHtml adds nothing after the optional heading.

The errors keep their messages and their line, which is the line of "@topic". I considered reporting the line of the link itself, but a joined text no longer knows its source lines, and changing the numbers would be a separate decision that tests or tools may care about. Within a topic the order also stays: repeated titles come first, then context numbers, then links in the order of the text, because blocks and their texts follow the source order.

There is a visible consequence. A help file that passes today can gain errors if it contains a wrapped link with a wrong title, and a malformed pair of brackets can be reported under a longer title than before. For code lines the joined title contains a newline and the indentation of the next line, so it will hardly match a topic, and the message repeats it as written. The page already treats such a link as unresolved, so reporting it is right. The shipped help text is probably tested for being free of errors, so it still has to be checked for wrapped links that never worked.

Document links pass through the same path, so they gain the same treatment. A wrapped target such as "[[Datei:docs/" followed by "manual.pdf]]" becomes "Datei:docs/ manual.pdf", which names a folder and is now reported as a document link that needs a file name without folders. Today neither line contains a complete link, so nothing is said. In check I give the link handling a name, checkLink, and keep its conditions and messages, so that the two nested loops over blocks and texts stay short.

A test should parse a paragraph, a list item and a code block that each contain a link to a missing topic split over two lines, and expect one error for each with the topic's line number. It should also parse a wrapped paragraph link to an existing topic whose title contains the blank, and expect no error and an anchor in the HTML. Another case should put "[[Loading" and "registers]]" in two separate paragraphs and expect no error, because no link is formed across a blank line. Finally, one topic that mixes a paragraph, a list with a continuation and code lines should pin the whole HTML string, since the rendering loop is what gets rearranged.

@@ -3,9 +3,10 @@
  * context number and keyword, and renders a topic as HTML. parse(QByteArray) decodes UTF-8 and
  * passes the text to parse(QString). That overload walks the lines once, keeping a pointer to the
  * topic being filled and a flag for whether its text has begun. check then validates titles,
- * context numbers and links across all topics. scanLinks splits text into plain runs and [[...]]
- * links; check and topicHtml both use it, so a link is recognised the same way when it is
- * validated and when it is shown.
+ * context numbers and links across all topics. splitBlocks divides a topic's lines into
+ * paragraphs, lists and code, with wrapped lines already joined, and scanLinks splits such a text
+ * into plain runs and [[...]] links. check and topicHtml both use the two in turn, so a link is
+ * recognised the same way when it is validated and when it is shown, even across a line break.
  */
 #include "ui/help/helpfile.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace paxamon {
 
@@ -43,6 +45,67 @@
   }
   // Called once at the end every time, possibly with an empty string.
   plain(text.mid(at));
+}
+
+// One block of a topic's text: a paragraph, a list or code lines.
+struct TextBlock {
+  enum class Kind { Paragraph, List, Code };
+
+  Kind kind;
+  // The texts in which links are looked for: one for each item of a list, and a single joined one
+  // for a paragraph or for code lines.
+  QStringList texts;
+};
+
+// Divides a topic's lines into blocks. Blank lines only separate blocks and are not kept.
+std::vector<TextBlock> splitBlocks(const QStringList& lines) {
+  using Kind = TextBlock::Kind;
+  std::vector<TextBlock> blocks;
+  // Whether the next line may continue the last block; a blank line ends it.
+  bool open = false;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) {
+      open = false;
+      continue;
+    }
+    const bool indented = line.startsWith(QStringLiteral("  "));
+    if (indented && open && blocks.back().kind == Kind::List) {
+      // An indented line right after a list item belongs to that item.
+      blocks.back().texts.back() += u' ' + line.trimmed();
+      continue;
+    }
+
+    Kind kind = Kind::Paragraph;
+    if (line.startsWith(QStringLiteral("- ")))
+      kind = Kind::List;
+    else if (indented)
+      kind = Kind::Code;
+    // A change of kind starts a new block, while the same kind continues the last one, so list
+    // items in a row share one block.
+    if (!open || blocks.back().kind != kind) blocks.push_back({kind, {}});
+    open = true;
+
+    QStringList& texts = blocks.back().texts;
+    const auto extend = [&texts](QChar separator, const QString& text) {
+      if (texts.isEmpty())
+        texts.append(text);
+      else
+        texts.back() += separator + text;
+    };
+    switch (kind) {
+      case Kind::Paragraph:
+        extend(u' ', line.trimmed());
+        break;
+      case Kind::List:
+        texts.append(line.mid(2).trimmed());
+        break;
+      case Kind::Code:
+        // Code lines keep their leading blanks and their line breaks.
+        extend(u'\n', line);
+        break;
+    }
+  }
+  return blocks;
 }
 
 // The prefix of link targets that name a document instead of a topic.
@@ -156,7 +219,8 @@
 }
 
 // Every error found here carries the line of the topic's "@topic" line, not the line of the text
-// at fault.
+// at fault. Links are looked for in the same joined texts that topicHtml shows, so a link that
+// spans a line break is validated too.
 void HelpFile::check() {
   std::map<int, int> contexts;
   for (int i = 0; i < static_cast<int>(topics_.size()); ++i) {
@@ -173,23 +237,23 @@
         errors_.push_back({topic.line, QStringLiteral("context %1 is taken").arg(context)});
       }
     }
-    for (const QString& line : topic.lines) {
-      scanLinks(
-          line, [](const QString&) {},
-          [&](const QString& title, const QString&) {
-            if (title.startsWith(kDocumentPrefix)) {
-              // A "Datei:" link whose name documentOf rejects is reported here; topicHtml then
-              // shows only its text unless a topic has that exact title.
-              if (documentOf(title).isEmpty()) {
-                errors_.push_back({topic.line, QStringLiteral("a document link needs a file name "
-                                                              "without folders: \"%1\"")
-                                                   .arg(title)});
-              }
-            } else if (findTitle(title) < 0) {
-              errors_.push_back(
-                  {topic.line, QStringLiteral("a link to no topic: \"%1\"").arg(title)});
-            }
-          });
+    const auto checkLink = [&](const QString& title, const QString&) {
+      if (title.startsWith(kDocumentPrefix)) {
+        // A "Datei:" link whose name documentOf rejects is reported here; topicHtml then shows
+        // only its text unless a topic has that exact title.
+        if (documentOf(title).isEmpty()) {
+          errors_.push_back({topic.line, QStringLiteral("a document link needs a file name "
+                                                        "without folders: \"%1\"")
+                                             .arg(title)});
+        }
+      } else if (findTitle(title) < 0) {
+        errors_.push_back({topic.line, QStringLiteral("a link to no topic: \"%1\"").arg(title)});
+      }
+    };
+    for (const TextBlock& block : splitBlocks(topic.lines)) {
+      for (const QString& text : block.texts) {
+        scanLinks(text, [](const QString&) {}, checkLink);
+      }
     }
   }
 }
@@ -299,59 +363,24 @@
 
   QString html;
   if (withTitle) html += QStringLiteral("<h3>%1</h3>").arg(topic.title.toHtmlEscaped());
-  // One block at a time: a paragraph, a list or code lines.
-  enum class Block { None, Paragraph, List, Code } block = Block::None;
-  QStringList parts;
-  // Emits the collected block and resets. It does nothing for Block::None, so consecutive blank
-  // lines add nothing.
-  const auto flush = [&] {
-    switch (block) {
-      case Block::Paragraph:
-        // Paragraph lines are joined before inlineHtml runs, so a link may span a line break in
-        // the source.
-        html += QStringLiteral("<p>%1</p>").arg(inlineHtml(parts.join(u' ')));
-        break;
-      case Block::List:
+  for (const TextBlock& block : splitBlocks(topic.lines)) {
+    switch (block.kind) {
+      case TextBlock::Kind::Paragraph:
+        // The lines are already joined here, so a link may span a line break in the source.
+        html += QStringLiteral("<p>%1</p>").arg(inlineHtml(block.texts.constFirst()));
+        break;
+      case TextBlock::Kind::List:
         html += QStringLiteral("<ul>");
-        for (const QString& item : parts)
+        for (const QString& item : block.texts)
           html += QStringLiteral("<li>%1</li>").arg(inlineHtml(item));
         html += QStringLiteral("</ul>");
         break;
-      case Block::Code:
-        // Code lines keep their leading blanks and are joined with newlines inside <pre>; links
-        // still work in them.
-        html += QStringLiteral("<pre>%1</pre>").arg(inlineHtml(parts.join(u'\n')));
-        break;
-      case Block::None:
-        break;
-    }
-    block = Block::None;
-    parts.clear();
-  };
-  const auto begin = [&](Block kind) {
-    // A change of block kind closes the previous block, while the same kind continues it, so list
-    // items in a row share one <ul>.
-    if (block != kind) flush();
-    block = kind;
-  };
-  for (const QString& line : topic.lines) {
-    if (line.trimmed().isEmpty()) {
-      flush();
-    } else if (line.startsWith(QStringLiteral("- "))) {
-      begin(Block::List);
-      parts.append(line.mid(2).trimmed());
-    } else if (line.startsWith(QStringLiteral("  ")) && block == Block::List) {
-      parts.back() += u' ' + line.trimmed();
-    } else if (line.startsWith(QStringLiteral("  "))) {
-      begin(Block::Code);
-      parts.append(line);
-    } else {
-      begin(Block::Paragraph);
-      parts.append(line.trimmed());
-    }
-  }
-  // Emits the last block.
-  flush();
+      case TextBlock::Kind::Code:
+        // Links still work inside <pre>.
+        html += QStringLiteral("<pre>%1</pre>").arg(inlineHtml(block.texts.constFirst()));
+        break;
+    }
+  }
   return html;
 }
 
